A folder given as `~/ovk/c` in `OVK_DRIVES` or `OVK_PROGRAM_FOLDER` is taken literally, as a folder named `~` in the current directory, unless a shell has already expanded it. Service files and quoted values get no such expansion, so one setting cannot serve several users. A leading `~` or `~/` in both variables should mean the user's home folder. Other spellings, such as `~name`, should keep their present meaning.

In `LoadDrives`, the text after the `=` of an `OVK_DRIVES` item goes through `WithoutTrailingSlash` and straight into `map.folders`. `ProgramFolder` does the same with `OVK_PROGRAM_FOLDER`. Neither gives `~` a meaning, because expanding it is normally the shell's work. A shell does not expand it inside quotes, though, and a value set by a service manager never passes through a shell. The mapping then silently points at a relative folder called `~`.

The home folder is already determined in `DefaultDriveC`, which reads `HOME` and falls back to `/tmp` when it is unset or empty. I want `~` to agree with that rule, so I move it into `HomeFolder` and let `DefaultDriveC` call it, which leaves the default C: folder as it is. A second helper, `WithHome`, expands a folder text and serves both variables. I considered `wordexp`, but it also expands variables and wildcards and splits words at blanks, which would change the meaning of folder names that work today. I also keep the expansion out of `WithoutTrailingSlash`: its name promises only trimming, and it probably has callers that pass folders chosen by the program rather than typed into a setting.

With `HOME=/home/u`, the item `S=~/shared/` gives drive S: the folder `~/shared` today, resolved against whatever the current directory is. Afterwards it gives `/home/u/shared`. The item `S=/mnt/x` gives `/mnt/x` both before and after. An item with nothing after the `=` still yields an empty folder, because `WithHome` returns any text that is neither `~` nor begins with `~/` unchanged. The same holds for `~bob/x`: looking up another user's home folder would need the user database, and that goes beyond this need.

The joining needs some care. If `HOME` is `/home/u/`, plain concatenation would produce `/home/u//shared`, and a doubled slash probably spoils the prefix comparison that turns host paths back into system paths. I therefore trim the home folder first. Trimming leaves `/` alone, so a home of `/` would still give `//shared`; clearing it before the join gives `/shared`, while a bare `~` still returns `/`. For `~/`, the joined text ends in a slash, which the surrounding `WithoutTrailingSlash` removes. Someone who really keeps a folder named `~` in the current directory can still reach it as `./~`.

A test should set `HOME` and `OVK_DRIVES`, call `ResetDrives`, and check `HostPath` for `~`, `~/shared/` and `~bob/x`, with `HOME` given plainly, with a trailing slash and as `/`. It should also check the `/tmp` fallback with `HOME` unset. For `OVK_PROGRAM_FOLDER=~/app`, it should call `ResetProgramFolder` and compare `ProgramFolder` with the `SystemPath` of the expanded folder.

@@ -45,14 +45,29 @@
   return folder;
 }
 
+std::string HomeFolder() {
+  const char* home = getenv("HOME");
+  return home && *home ? home : "/tmp";
+}
+
+// A folder as written in a setting, with a leading "~" (alone or before a
+// "/") replaced by the user's home folder: no shell does it for a quoted
+// value or one from a service's environment. "~name" is left as written.
+std::string WithHome(std::string_view folder) {
+  if (folder != "~" && !folder.starts_with("~/")) return std::string(folder);
+  std::string home = WithoutTrailingSlash(HomeFolder());
+  if (folder.size() == 1) return home;
+  if (home == "/") home.clear();  // the rest begins with its own "/"
+  return home.append(folder.substr(1));
+}
+
 std::string DefaultDriveC() {
   const char* xdg = getenv("XDG_DATA_HOME");
   std::string base;
   if (xdg && *xdg) {
     base = xdg;
   } else {
-    const char* home = getenv("HOME");
-    base = std::string(home && *home ? home : "/tmp") + "/.local/share";
+    base = HomeFolder() + "/.local/share";
   }
   return base + "/ovk-report/C";
 }
@@ -79,7 +94,7 @@
       rest = end == std::string_view::npos ? "" : rest.substr(end + 1);
       if (item.size() >= 2 && item[1] == '=' && isalpha((unsigned char)item[0]))
         map.folders[UpperAscii(item[0]) - 'A'] =
-            WithoutTrailingSlash(std::string(item.substr(2)));
+            WithoutTrailingSlash(WithHome(item.substr(2)));
     }
   }
   // The per-user C: drive must exist before the location databank can.
@@ -452,7 +467,7 @@
   if (ProgramFolderCache.empty()) {
     std::string host;
     if (const char* folder = getenv("OVK_PROGRAM_FOLDER"); folder && *folder) {
-      host = WithoutTrailingSlash(folder);
+      host = WithoutTrailingSlash(WithHome(folder));
     } else {
       host = ExecutableHostPath();
       host = host.substr(0, host.rfind('/'));
